`eBullet::launchAxis` spells out the mapping from `axsis` values to directions as six nearly identical comparisons, so the set of axes is hard to read and easy to get wrong. State the mapping once, as data, with the same result for every input.

`launchAxis` truncates `axsis` and then compares the result with 0, 1, 2, 3, 4 and 5 in turn, returning a different unit vector each time. The six lines differ only in the number and the vector, and the number merely counts upward. The real content is an ordered list of six directions, +X, -X, +Y, -Y, +Z and -Z, written as control flow. A wrong number or a duplicated one would still compile and would be easy to overlook.

I put the six vectors into a constant array next to the file's other constants and let the truncated value select the entry. `ePoint3` has a `constexpr` constructor, so the array can be `constexpr` as well. A `switch` would keep the six near-identical branches and would need an integer, which means converting the float before knowing that it fits. Computing the vector from parity and half the index would be shorter, but harder to read than the list. The signature stays the same, because the function is a public static member that a test calls directly.

The care goes into the range check. It has to run on the float, before the conversion to `int32_t`, because converting a NaN or a huge value is undefined behaviour. A NaN fails `axis >= 0`, and a huge value or infinity fails `axis < kLaunchAxisCount`, so these still reach the final `return ePoint3()`, as they do today when no comparison matches. The lower bound must be `>=`: -0.5 truncates to negative zero, which equals 0 now and also passes `>= 0`, so it still selects axis 0.

For example, 3.7 truncates to 3 and gives (0, -1, 0) both through the fourth comparison and through the fourth array entry. The inputs 6 and -1 give the zero vector either way. A test should pin the six whole numbers, a fractional value such as 3.7, -0.5 at the lower edge, and 6, -1 and NaN outside the range.

@@ -43,6 +43,16 @@
 // The int values hitHero sends with "death_type" and with "decrease_energy".
 constexpr int32_t kDeathType = 9;
 constexpr int32_t kEnergyTaken = 20;
+// The launch axes of a homing shot, indexed by the truncated "axsis" value.
+constexpr int32_t kLaunchAxisCount = 6;
+constexpr ePoint3 kLaunchAxes[kLaunchAxisCount] = {
+    ePoint3(1, 0, 0),
+    ePoint3(-1, 0, 0),
+    ePoint3(0, 1, 0),
+    ePoint3(0, -1, 0),
+    ePoint3(0, 0, 1),
+    ePoint3(0, 0, -1),
+};
 
 }  // namespace
 
@@ -132,12 +142,8 @@
 ePoint3 eBullet::launchAxis(float axsis) {
   // Truncated toward zero, so -0.5 still selects axis 0.
   const float axis = std::trunc(axsis);
-  if (axis == 0) return ePoint3(1, 0, 0);
-  if (axis == 1) return ePoint3(-1, 0, 0);
-  if (axis == 2) return ePoint3(0, 1, 0);
-  if (axis == 3) return ePoint3(0, -1, 0);
-  if (axis == 4) return ePoint3(0, 0, 1);
-  if (axis == 5) return ePoint3(0, 0, -1);
+  // Checked as a float: a NaN or a huge value must not be converted to an index.
+  if (axis >= 0 && axis < kLaunchAxisCount) return kLaunchAxes[int32_t(axis)];
   // Any other value, such as 6 or -1, gives a zero vector, and a homing launch then starts with no
   // direction.
   return ePoint3();
